In responsive layout mode, refreshing or force-refreshing a site goes through its pages with no sign that anything is happening, so on a large site the editor looks frozen. Show the usual progress display during that run, naming the page at hand and how far along it is, and take it away when the run ends. A site without pages should show no progress display. Which pages are rebuilt must not change.

`loopThroughPagesResponsive` builds a `ResponsiveSiteAssembly` on the temporary folder and walks the buttons of the page list, working on one `SitePage` after another. Nothing in that walk tells the user it is running. The declared contract of `loopThroughPages` says that pages are opened behind the progress window, so the ordinary run already has such feedback and the responsive one lacks it. Publishing also calls `loopThroughPages`, so in responsive mode the silent run probably occurs there too.

I want the display to last exactly as long as the pass, so I tie it to a small scope object, `PassProgress`. Its constructor calls `DataCentre::showProgressIndicator`, its destructor calls `DataCentre::dismissProgressIndicator`, and `startPage` reports the next page. Calling the three `DataCentre` functions directly in the loop would also work, but then any later early return would have to remember the dismissal. I do not hide the editor window, because this pass opens no page in it and there is no page switching to conceal.

Updating a progress window probably lets the application process events, and this has to be checked in `DataCentre`. If it does, the page list could be laid out or made anew while the loop still holds pointers to its buttons. The present loop iterates the list's own array by reference and reads each page through its button. I therefore copy the `SitePage` values first and run the pass over the copies, in the same order. The comparison with `shownAcrossListing_` reads the same `documentName` as before, so the choice of timing for each page follows the same rule. Showing another window may also make the editor window resign as main, which can save the page; I expect that to be harmless here, but it deserves a check.

With three pages, the present lines process all three and report nothing. The new lines report 0 of 3, 1 of 3 and 2 of 3, each with that page's `pageName` and before the page is worked on, and then the display is dismissed. The count covers every listed page, including one that turns out not to need rebuilding, because the loop body visits them all. With no pages, the present loop body never runs; the new lines return before `PassProgress` is constructed, so no window flashes up and no count of 0 is ever passed on.

A test should run the pass in responsive mode on a site with a few pages and check that the progress window is gone afterwards. It should also check that the same published pages are rebuilt as today, including the page kept open across the listing. A second case with an empty list should confirm that no progress window appears. If `DataCentre` offers a way to observe the updates, the test can also pin that the first report is 0 and the last is one below the page count.

@@ -22,6 +22,27 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The progress display of a pass that works on the site's pages without opening them: shown when
+// the pass starts and dismissed however it ends.
+class PassProgress {
+public:
+    explicit PassProgress(int count) : count_(count) { DataCentre::showProgressIndicator(); }
+    ~PassProgress() { DataCentre::dismissProgressIndicator(); }
+    PassProgress(const PassProgress &) = delete;
+    PassProgress &operator=(const PassProgress &) = delete;
+
+    // Names the page about to be worked on; the bar counts the pages before it.
+    void startPage(const QString &pageName) { DataCentre::updateProgressBar(started_++, count_, pageName); }
+
+private:
+    const int count_;
+    int started_ = 0;
+};
+
+} // namespace
 
 SiteListCommands::SiteListCommands(SKTWindowController &window) : WindowCommandFamily(window) {}
 
@@ -180,8 +201,16 @@
 {
     using Timing = ResponsiveSiteAssembly::Timing;
     const ResponsiveSiteAssembly assembly(window_.openWebsiteFolderTempPath());
-    for (const QuibNSButton *button : window_.pageList().siteIconArray()) {
-        const SitePage &page = button->page();
+    // Copied first, so the pass does not depend on the list's buttons while the progress display
+    // is updated.
+    QList<SitePage> pages;
+    for (const QuibNSButton *button : window_.pageList().siteIconArray())
+        pages.append(button->page());
+    if (pages.isEmpty())
+        return;
+    PassProgress progress(int(pages.size()));
+    for (const SitePage &page : std::as_const(pages)) {
+        progress.startPage(page.pageName);
         // The empty check keeps a page without a document name from matching when no page was
         // kept.
         const bool shownAcrossListing = !shownAcrossListing_.isEmpty() && page.documentName == shownAcrossListing_;
